When the rollback of an unfinished transaction fails, the connection can still go back to the pool with that transaction open, and the next user inherits it. A connection whose transaction could not be rolled back should be closed, before another writer gets its turn.

The destructor of `SqlTransaction` sends `ROLLBACK` when `open_` is true and the connection is healthy, and it swallows an `SqlError`. The comment in the catch block says that such a connection is of no further use, but nothing acts on that: control falls through to `end()` with `connection_` still set. The pool drops a connection only when `healthy()` returns false, and a failed statement need not change that. The connection can therefore be leased again while its old transaction is still open.

Suppose `ROLLBACK` throws and `healthy()` stays true. Today `end()` receives the live connection, so the next `BEGIN` on it probably fails because a transaction is already active. With the change, `connection_` is null by the time `end()` runs, and a later transaction gets a different connection. If instead `healthy()` is already false, the present code skips `ROLLBACK` and leaves the closing to whatever `end()` does. The file comment gives the order as freeing the hold and then returning the connection, so a waiting writer could start while the dead connection still has its database lock. Closing it in the destructor settles that case too.

I considered making the pool decide, but it sees only `healthy()` and cannot know that a rollback failed. The destructor does know, so I record there whether `ROLLBACK` succeeded and reset the connection if it did not. `end()` must still run afterwards, because the writer hold and the pool slot have to be freed either way. That relies on the pool accepting a null connection as a freed slot, which has to be checked.

An engine may already have ended the transaction itself, in which case `ROLLBACK` may be refused on a usable connection. Closing it then costs only a reconnect, which is cheaper than guessing its state. Transactions with `open_` false skip all of this, as they do now. A test should use a fake connection that throws on `ROLLBACK` but reports itself healthy, with a pool of one. It should check that the connection is destroyed before the writer hold is released, and that the next `begin` succeeds on a new connection.

@@ -1,7 +1,8 @@
 /*
  * Shares a bounded set of connections among transactions. begin takes the writer hold first, then
  * a connection, then sends BEGIN unless the access is Single. The SqlTransaction carries both
- * until its destructor rolls back if needed, frees the hold and returns the connection. The mutex
+ * until its destructor rolls back if needed, frees the hold and returns the connection. One whose
+ * transaction could not be rolled back is closed instead, before the hold is freed. The mutex
  * guards idle_ and leased_, and connecting happens outside it.
  */
 #include "native/SqlDatabase.h"
@@ -24,12 +25,19 @@
 
 SqlTransaction::~SqlTransaction() {
   if (!connection_) return;
-  if (open_ && connection_->healthy()) {
-    try {
-      connection_->script("ROLLBACK");
-    } catch (const SqlError&) {
-      // A connection that cannot even roll back is of no further use.
+  if (open_) {
+    bool rolledBack = false;
+    if (connection_->healthy()) {
+      try {
+        connection_->script("ROLLBACK");
+        rolledBack = true;
+      } catch (const SqlError&) {
+        // Dropped below, even if the connection still calls itself healthy.
+      }
     }
+    // The transaction may still be open and hold locks, so the connection is closed here, before
+    // end() lets the next writer in; end() then only frees the hold and the pool's slot.
+    if (!rolledBack) connection_.reset();
   }
   end();
 }
